The plane geometry tests check fuzzy equality and finished intersection results, but the arithmetic between the two has no direct cases. A wrong root order, angle range or crossing parameter would surface only as a puzzling failure further up, or not at all. Where a line meets an arc twice, the second point is not compared. Please cover the solvers, the distance and angle helpers, line crossing parameters, arcs that sweep past a half turn or across angle zero, straight arcs and full-circle intersections, and check both points of a pair. Existing checks must stay.

The overview comment describes a ladder: fuzzy number equality first, then points, line segments and three-point arcs, then records, then the array. One rung is missing from it. Between `NearlyEqual` and the geometric types sit the free functions of `snap/plane_math.h`: `Distance`, `NormaliseTo`, `DirectionAngle`, `SolveLines`, `SolveQuadratic` and `IntersectLineCircle`. The segment and arc code probably rests on most of them, so a fault there shows up first as a wrong point in a record test, several steps away from its cause.

The record intersection test has a gap of its own, which its comment admits: the second point of a pair is not compared. For the line at y = 0.5 through the upper half circle, the count must be 2 and `out[0]` must be (-h, 0.5), where h is sqrt(3) / 2. If `Intersect` returned 2 and stored (-h, 0.5) in both slots, the present checks would pass. Once the case also carries (h, 0.5) as its second point, the comparison of `out[1]` fails on x by about 1.73.

I give the case struct a second expected point with a default member initialiser, so that rows with one result or none stay as they are. The alternative is to write an empty point into every row, which touches many lines and says nothing. The new comparison runs only when both the returned and the expected count are 2, because otherwise `out[1]` may be unset. The count check already reports a mismatch.

The comment above that test promises that two results follow the line's direction. Both existing pairs use a line running to the right, so they cannot tell line order from ascending x. I add the same line drawn from the right, which must give (h, 0.5) first and (-h, 0.5) second. I also add a line that starts inside the circle and a vertical line whose lower crossing lies off the arc. Each of these yields exactly one point.

For the solvers I take the expected values from their declared contracts. `SolveQuadratic` defines its slots by formula, with out[0] = (-b - s) / 2a and out[1] = (s - b) / 2a, so the order is part of the result. For t^2 - 3t + 2 the root s of the discriminant is 1, and the slots are 1 and 2. For the negated equation, with a = -1, b = 3 and c = -2, the same formulas give 2 and then 1. A solver that sorted its roots would pass the first case and fail the second.

The double root is decided by fuzzy equality of b^2 and 4ac, so it deserves a pair of cases around the tolerance. With b = -2 and c = 1 - 1e-12 the two sides are 4 and 4 - 4e-12, which `NearlyEqual` treats as equal, so the count is 1. With c = 1 - 1e-6 they are clearly different and the count is 2. I check only the count there, because the contract leaves open whether a tiny s is kept in the roots.

`IntersectLineCircle` is different: its contract names the points but not their order. Pinning the order would turn an implementation detail into a requirement. A small helper therefore compares two points with an expected pair in either order: it finds which slot holds the first expected point and checks both slots at the usual `kEps`. If neither slot matches, the comparison still fails. For a touching line both slots must hold the same point, and the helper covers that case as well.

`SolveLines` gets crossings with known integer answers, one line given with all its coefficients multiplied by -2, and three inputs that must return 0: slanted parallels, vertical parallels and one line given twice. I do not look at the output after a 0, since nothing is promised about it. `DirectionAngle` gets one direction for each eighth of the turn, which catches a quadrant mix-up or a negative atan2 result, and the zero vector must give not-a-number.

`NormaliseTo` has a threshold: vectors shorter than 1e-100 are left unchanged. I test 1e-120, which must come back exactly, and 1e-40, which must be scaled. I stay well away from the threshold itself because the rounding of the length there is no behaviour worth fixing.

On line segments, `IntersectParams` returns one parameter for each segment, and swapping them is an easy mistake. The horizontal segment of length 10 and the vertical one from (3, -1) to (3, 3) meet at 0.3 on the first and 0.25 on the second, so a swap cannot hide. Asking the other segment must give the same two numbers exchanged. One crossing lies outside both segments, at 1.2 and -1, because these parameters belong to the carrying lines. I also add a slanted offset with a 3-4-5 triangle, where an error in the normal shows in both coordinates.

The half circle test covers both directions, but a half turn hides unwrapping errors, since its chord passes through the centre. I add a three-quarter arc and a quarter arc across angle zero, each run both ways. `Angles` promises that the end is unwrapped along the sweep but not which turn the start lies in. I therefore check the signed difference, plus the cosine and sine of the start angle, instead of fixed values for both angles.

Those arcs also have a point at one third of the sweep that can be worked out by hand. On the counter-clockwise three-quarter arc from (1, 0) it is (0, 1), and on the reverse it is (-1, 0). `PointAt` and `ParamOf` must agree there. The point opposite the middle must give a parameter above 1 and fail `IsWithinSweep`. A further test takes three collinear points that are not all the same: no centre, no orientation, the chord as length, and points at parameters measured along the chord even though the middle point sits at a quarter of it.

Finally, `IntersectLineParams` and `IntersectCircles` work with the full circle. A line at y = -0.5 misses the upper half circle as an arc but must still give two parameters here. For the tangent line I allow 1e-6 on the parameter, because a rounding error under a square root grows to roughly that order. The two unit circles about (0, 0) and (1, 0) must share (0.5, h) and (0.5, -h) in either order, while a separate circle and an enclosing one give 0.

All of this is test code against functions that are already declared, so no behaviour changes. I include `snap/plane_math.h` directly because the tests now call it by name, although it already arrives through the other headers. The two comments that list what the file covers have to mention the solvers, and the remark about the uncompared second point has to go. Every existing check stays with its present expectation.

@@ -1,5 +1,5 @@
-// The plane value types: fuzzy equality, point order, segments, arcs, record intersections and
-// the growable array.
+// The plane value types: fuzzy equality, the equation solvers, point order, segments, arcs, record
+// intersections and the growable array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "snap/envelope2d.h"
 #include "snap/growable_array.h"
+#include "snap/plane_math.h"
 #include "snap/segment_record.h"
 
 namespace kest::edit {
@@ -15,8 +16,9 @@
 
 // Checks the plane value types with hand-computed figures, mostly from tables of cases that pair
 // an input with its expected result. The tests build on one another: fuzzy number equality first,
-// then points, line segments and three-point arcs, then the records that hold either a segment or
-// an arc, and last the array that stores such values. Much of the arc testing uses the upper half
+// then the distance, angle and equation helpers, then points, line segments and three-point arcs,
+// then the records that hold either a segment or an arc, and last the array that stores such
+// values. Much of the arc testing uses the upper half
 // of the unit circle, so expected points can be read off directly. The tests share no state and
 // need no platform objects.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +41,14 @@
   return r;
 }
 
+// Compares two points with an expected pair in either order, for functions that do not promise
+// which point comes first.
+void ExpectPairNear(const CPoint2D out[2], const CPoint2D& p, const CPoint2D& q) {
+  const int k = Distance(out[0], p) < 1e-6 ? 0 : 1;
+  EXPECT_POINT_NEAR(out[k], p.x, p.y);
+  EXPECT_POINT_NEAR(out[1 - k], q.x, q.y);
+}
+
 CSegmentRecord ArcRec(CPoint2D s, CPoint2D m, CPoint2D e) {
   CSegmentRecord r;
   (void)r.SetArc(CArc3P(s, m, e));
@@ -67,6 +77,112 @@
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     EXPECT_EQ(c.equal, NearlyEqual(c.a, c.b));
     EXPECT_EQ(c.equal, NearlyEqual(c.b, c.a));
+  }
+}
+
+TEST(PlaneMath, DistanceAndScaling) {
+  const CPoint2D p(1, 2), q(4, 6);
+  EXPECT_DOUBLE_EQ(5, Distance(p, q));
+  EXPECT_DOUBLE_EQ(5, PointDistance2D(q, p));
+
+  double vx = 3, vy = -4;
+  NormaliseTo(vx, vy, 10);
+  EXPECT_NEAR(6, vx, kEps);
+  EXPECT_NEAR(-8, vy, kEps);
+  // Short vectors are scaled like any other until their length falls below 1e-100.
+  vx = 0, vy = -1e-40;
+  NormaliseTo(vx, vy, 2);
+  EXPECT_NEAR(0, vx, kEps);
+  EXPECT_NEAR(-2, vy, kEps);
+  vx = 1e-120, vy = 0;
+  NormaliseTo(vx, vy, 2);
+  EXPECT_EQ(1e-120, vx);
+  EXPECT_EQ(0, vy);
+}
+
+// One direction for each eighth of the turn. The lengths vary because they must not matter.
+TEST(PlaneMath, DirectionAngleCoversTheWholeTurn) {
+  struct Case {
+    double dx, dy;
+    int eighths;
+  } cases[] = {
+      {1, 0, 0},  {2, 2, 1},   {0, 3, 2},  {-1, 1, 3},
+      {-4, 0, 4}, {-1, -1, 5}, {0, -1, 6}, {5, -5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    EXPECT_NEAR(c.eighths * std::numbers::pi / 4, DirectionAngle(c.dx, c.dy), kEps);
+  }
+  EXPECT_TRUE(std::isnan(DirectionAngle(0, 0)));
+}
+
+TEST(PlaneMath, SolveLinesFindsTheCrossing) {
+  struct Case {
+    const char* name;
+    double line1[3], line2[3];
+    int count;
+    CPoint2D at;
+  } cases[] = {
+      {"x = 3 and y = -2", {1, 0, -3}, {0, 1, 2}, 1, {3, -2}},
+      {"x + y = 4 and x - y = 2", {1, 1, -4}, {1, -1, -2}, 1, {3, 1}},
+      {"the first line times -2", {-2, -2, 8}, {1, -1, -2}, 1, {3, 1}},
+      {"parallel", {1, 1, -4}, {2, 2, 5}, 0, {}},
+      {"parallel verticals", {1, 0, -3}, {2, 0, 1}, 0, {}},
+      {"one line twice", {1, 1, -4}, {1, 1, -4}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double out[2] = {42, 43};
+    ASSERT_EQ(c.count, SolveLines(c.line1, c.line2, out));
+    if (c.count == 0) continue;
+    EXPECT_NEAR(c.at.x, out[0], kEps);
+    EXPECT_NEAR(c.at.y, out[1], kEps);
+  }
+}
+
+// The slots are defined by formula, not by size: a negative leading coefficient puts the larger
+// root first.
+TEST(PlaneMath, SolveQuadraticKeepsItsRootOrder) {
+  struct Case {
+    double a, b, c;
+    int count;
+    double roots[2];
+  } cases[] = {
+      {1, -3, 2, 2, {1, 2}}, {-1, 3, -2, 2, {2, 1}}, {2, -4, -6, 2, {-1, 3}},
+      {1, -2, 1, 1, {1, 1}}, {1, 0, 1, 0, {}},
+  };
+  double out[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "," << c.b << "," << c.c);
+    ASSERT_EQ(c.count, SolveQuadratic(c.a, c.b, c.c, out));
+    for (int k = 0; k < c.count; ++k) EXPECT_NEAR(c.roots[k], out[k], kEps);
+  }
+  // b^2 and 4ac are compared fuzzily, so roots that nearly coincide count as one.
+  EXPECT_EQ(1, SolveQuadratic(1, -2, 1 - 1e-12, out));
+  EXPECT_EQ(2, SolveQuadratic(1, -2, 1 - 1e-6, out));
+}
+
+TEST(PlaneMath, IntersectLineCircleAboutTheOrigin) {
+  struct Case {
+    const char* name;
+    double a, b, c, r2;
+    int count;
+    CPoint2D p, q;
+  } cases[] = {
+      {"y = 3", 0, 1, -3, 25, 2, {-4, 3}, {4, 3}},
+      {"x = 3", 1, 0, -3, 25, 2, {3, -4}, {3, 4}},
+      {"y = x", 1, -1, 0, 2, 2, {-1, -1}, {1, 1}},
+      {"touching at the top", 0, 1, -5, 25, 1, {0, 5}, {0, 5}},
+      {"touching at the left", 1, 0, 5, 25, 1, {-5, 0}, {-5, 0}},
+      {"passing above", 0, 1, -6, 25, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double xs[2], ys[2];
+    ASSERT_EQ(c.count, IntersectLineCircle(c.a, c.b, c.c, c.r2, xs, ys));
+    if (c.count == 0) continue;
+    const CPoint2D out[2] = {{xs[0], ys[0]}, {xs[1], ys[1]}};
+    ExpectPairNear(out, c.p, c.q);
   }
 }
 
@@ -133,6 +249,42 @@
   EXPECT_POINT_NEAR(out.end, 5, 0);
   // Straight down gives 3 pi / 2, not the -pi / 2 that atan2 would return.
   EXPECT_NEAR(3 * std::numbers::pi / 2, CLineSeg({0, 0}, {0, -1}).DirectionAngle(), kEps);
+}
+
+// The parameters belong to the carrying lines, so a crossing outside the segments is reported too.
+TEST(LineSeg, CrossingParametersAndSlantedOffset) {
+  const CLineSeg seg({0, 0}, {10, 0});
+  struct Case {
+    const char* name;
+    CLineSeg other;
+    int count;
+    double onSeg, onOther;
+  } cases[] = {
+      {"inside both", CLineSeg({3, -1}, {3, 3}), 1, 0.3, 0.25},
+      {"at the start", CLineSeg({-5, 5}, {5, -5}), 1, 0, 0.5},
+      {"outside both", CLineSeg({12, 1}, {12, 2}), 1, 1.2, -1},
+      {"parallel", CLineSeg({0, 1}, {10, 1}), 0, 0, 0},
+      {"on the same line", CLineSeg({20, 0}, {30, 0}), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double t[2], swapped[2];
+    ASSERT_EQ(c.count, seg.IntersectParams(c.other, t));
+    ASSERT_EQ(c.count, c.other.IntersectParams(seg, swapped));
+    if (c.count == 0) continue;
+    EXPECT_NEAR(c.onSeg, t[0], kEps);
+    EXPECT_NEAR(c.onOther, t[1], kEps);
+    EXPECT_NEAR(c.onOther, swapped[0], kEps);
+    EXPECT_NEAR(c.onSeg, swapped[1], kEps);
+  }
+
+  // The direction (4, 3) has length 5, so its left normal of that length is (-3, 4).
+  const CLineSeg slanted({0, 0}, {4, 3});
+  EXPECT_DOUBLE_EQ(5, slanted.Length());
+  CLineSeg out;
+  slanted.OffsetParallel(5, &out);
+  EXPECT_POINT_NEAR(out.start, -3, 4);
+  EXPECT_POINT_NEAR(out.end, 1, 7);
 }
 
 TEST(Arc3P, HalfCircleAndItsReverse) {
@@ -168,6 +320,60 @@
   }
 }
 
+// Arcs of the unit circle whose end angle has to be unwrapped: three quarters of the circle, and a
+// quarter that crosses angle zero. The sweep is positive counter-clockwise.
+TEST(Arc3P, SweepsPastAHalfTurnAndAcrossAngleZero) {
+  constexpr double kPi = std::numbers::pi;
+  const double r = std::sqrt(0.5);
+  const double c15 = std::cos(kPi / 12), s15 = std::sin(kPi / 12);
+  struct Case {
+    const char* name;
+    CArc3P arc;
+    double sweep;
+    CPoint2D third;  // the point at parameter 1/3
+  } cases[] = {
+      {"three quarters", CArc3P({1, 0}, {-r, r}, {0, -1}), 3 * kPi / 2, {0, 1}},
+      {"three quarters clockwise", CArc3P({0, -1}, {-r, r}, {1, 0}), -3 * kPi / 2, {-1, 0}},
+      {"across zero", CArc3P({r, -r}, {1, 0}, {r, r}), kPi / 2, {c15, -s15}},
+      {"across zero clockwise", CArc3P({r, r}, {1, 0}, {r, -r}), -kPi / 2, {c15, s15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sweep > 0 ? -1 : 1, c.arc.Orientation());
+    EXPECT_NEAR(std::abs(c.sweep), c.arc.Length(), kEps);
+    // Which turn the start angle lies in is left open; its direction and the sweep are not.
+    double a0 = 0, a1 = 0;
+    ASSERT_NE(0, c.arc.Angles(&a0, &a1));
+    EXPECT_NEAR(c.arc.start.x, std::cos(a0), kEps);
+    EXPECT_NEAR(c.arc.start.y, std::sin(a0), kEps);
+    EXPECT_NEAR(c.sweep, a1 - a0, kEps);
+    CPoint2D p;
+    ASSERT_EQ(1, c.arc.PointAt(1.0 / 3, &p));
+    EXPECT_POINT_NEAR(p, c.third.x, c.third.y);
+    EXPECT_NEAR(1.0 / 3, c.arc.ParamOf(c.third), kEps);
+    // The point opposite the middle is off every one of these arcs.
+    const CPoint2D opposite(-c.arc.middle.x, -c.arc.middle.y);
+    EXPECT_GT(c.arc.ParamOf(opposite), 1);
+    EXPECT_EQ(0, c.arc.IsWithinSweep(opposite));
+    EXPECT_EQ(1, c.arc.IsWithinSweep(c.arc.middle));
+  }
+}
+
+// The middle point lies at a quarter of the chord, yet parameters follow the chord from start to
+// end, so 0.5 is its midpoint.
+TEST(Arc3P, CollinearPointsActAsTheChord) {
+  const CArc3P arc({0, 0}, {1.5, 2}, {6, 8});
+  EXPECT_TRUE(arc.IsCollinear());
+  EXPECT_EQ(0, arc.Orientation());
+  double u, v;
+  EXPECT_EQ(0, arc.GetCenter(&u, &v));
+  EXPECT_EQ(0, arc.Angles(&u, &v));
+  EXPECT_NEAR(10, arc.Length(), kEps);
+  CPoint2D p;
+  ASSERT_EQ(1, arc.PointAt(0.5, &p));
+  EXPECT_POINT_NEAR(p, 3, 4);
+}
+
 // A rejected parameter must leave the output point as it was, here (42, 43). NaN needs its own
 // case because both t < 0 and t > 1 are false for it, so a check written that way would let it
 // through.
@@ -291,6 +497,7 @@
     int extend;
     int count;
     CPoint2D first;
+    CPoint2D second{};  // given only where count is 2
   } cases[] = {
       {"touching end to end", LineRec(0, 0, 1, 1), LineRec(1, 1, 2, 0), 0, 1, {1, 1}},
       {"crossing", LineRec(0, 0, 2, 2), LineRec(0, 2, 2, 0), 0, 1, {1, 1}},
@@ -302,13 +509,34 @@
        ArcRec({1, 0}, {0, 1}, {-1, 0}),
        0,
        2,
-       {-h, 0.5}},
+       {-h, 0.5},
+       {h, 0.5}},
       {"arc and line swapped",
        ArcRec({1, 0}, {0, 1}, {-1, 0}),
        LineRec(-2, 0.5, 2, 0.5),
        0,
        2,
+       {-h, 0.5},
+       {h, 0.5}},
+      {"line from the right",
+       LineRec(2, 0.5, -2, 0.5),
+       ArcRec({1, 0}, {0, 1}, {-1, 0}),
+       0,
+       2,
+       {h, 0.5},
        {-h, 0.5}},
+      {"line starting inside the circle",
+       LineRec(0, 0.5, 2, 0.5),
+       ArcRec({1, 0}, {0, 1}, {-1, 0}),
+       0,
+       1,
+       {h, 0.5}},
+      {"lower crossing off the arc",
+       LineRec(0.5, -2, 0.5, 2),
+       ArcRec({1, 0}, {0, 1}, {-1, 0}),
+       0,
+       1,
+       {0.5, h}},
       {"line under the arc", LineRec(-2, -0.5, 2, -0.5), ArcRec({1, 0}, {0, 1}, {-1, 0}), 0, 0, {}},
       {"line too short for the arc",
        LineRec(0, 0.5, 0.5, 0.5),
@@ -330,9 +558,10 @@
     CPoint2D out[2];
     const int n = c.a.Intersect(c.extend, c.b, out);
     EXPECT_EQ(c.count, n);
-    // Reads out[0] just when a point was returned and one is expected; otherwise the expected
-    // point is an empty placeholder. The second point of a pair is not compared.
+    // Reads a slot just when a point was returned in it and one is expected; otherwise the
+    // expected point is an empty placeholder.
     if (n > 0 && c.count > 0) EXPECT_POINT_NEAR(out[0], c.first.x, c.first.y);
+    if (n == 2 && c.count == 2) EXPECT_POINT_NEAR(out[1], c.second.x, c.second.y);
   }
 }
 
@@ -361,6 +590,37 @@
   EXPECT_EQ(0, a.IntersectCircles(CArc3P(at(2, 0), at(0, 2), at(-2, 0)), out));
 }
 
+// Both functions work with the full circle: the half below the chord counts although the arc does
+// not reach it.
+TEST(Arc3P, LinesAndCirclesMeetTheFullCircle) {
+  const double h = std::sqrt(3.0) / 2;
+  const CArc3P arc({1, 0}, {0, 1}, {-1, 0});
+  double t[2];
+  CPoint2D out[2];
+  for (double y : {0.5, -0.5}) {
+    SCOPED_TRACE(y);
+    const CLineSeg line({-2, y}, {2, y});
+    ASSERT_EQ(2, arc.IntersectLineParams(line, t));
+    line.PointAt(t[0], &out[0]);
+    line.PointAt(t[1], &out[1]);
+    ExpectPairNear(out, {-h, y}, {h, y});
+  }
+  // Touching at the top. A rounding error grows under the square root, hence the wider tolerance.
+  ASSERT_EQ(1, arc.IntersectLineParams(CLineSeg({-2, 1}, {2, 1}), t));
+  EXPECT_NEAR(0.5, t[0], 1e-6);
+  EXPECT_EQ(0, arc.IntersectLineParams(CLineSeg({-2, 2}, {2, 2}), t));
+
+  // The unit circle about (1, 0) crosses at x = 0.5, above and below.
+  const CArc3P shifted({2, 0}, {1, 1}, {0, 0});
+  ASSERT_EQ(2, arc.IntersectCircles(shifted, out));
+  ExpectPairNear(out, {0.5, h}, {0.5, -h});
+  ASSERT_EQ(2, shifted.IntersectCircles(arc, out));
+  ExpectPairNear(out, {0.5, h}, {0.5, -h});
+  // A circle well apart, and one of radius 5 about (0.5, 0) that encloses the unit circle.
+  EXPECT_EQ(0, arc.IntersectCircles(CArc3P({6, 0}, {5, 1}, {4, 0}), out));
+  EXPECT_EQ(0, arc.IntersectCircles(CArc3P({5.5, 0}, {0.5, 5}, {-4.5, 0}), out));
+}
+
 TEST(GrowableArray, GrowsAndGuardsItsIndices) {
   CGrowableArray<CPoint2D> points;
   for (int i = 0; i < 101; ++i) EXPECT_EQ(0, points.Add(CPoint2D(i, -i)));
